Authorizing a remote request is more expensive than it needs to be. Every allowed entry for the command has its URL pattern compiled before the window and web-view labels are looked at, and denied patterns are compiled even when the command has no allowed entry. This runs on every bridge request, so entries meant for other windows should not cost a pattern compilation. Authorization decisions and refusal texts must stay the same. Also, `check` should do what its declaration promises: a request that is not subject to authorization gets an empty list, even if the table has entries for its command.

The cost sits in `remote_pattern_matches`. It calls `support::Glob::compile` on the entry's `remote_url_pattern` each time it is asked, and then matches the result against `url.href()`. For a local request `origin_matches` never gets that far, because it only compares `entry.origin`. For a remote request, every remote entry that reaches `origin_matches` pays for one compilation.

In `authorize_locked` the allowed loop calls `origin_matches` first and skips the entry if it fails. Only then does it test `entry.webviews` and `entry.windows`. The label globs are already compiled, since `GrantEntry` stores them as `support::Glob` objects. So the present order does the expensive test first, and often does it for an entry that the labels would have ruled out anyway.

The denied table has a similar problem. Its loop runs before the allowed table is even consulted, so a command with remote denied entries and no allowed row compiles patterns only to return `std::nullopt`, which is what the missing allowed row would have given. The dispatcher calls `check` for its requests, so this work is repeated for each of them.

The answer is a conjunction: no denied entry covers the origin, and at least one allowed entry matches both origin and labels. None of these tests has a side effect, and every failure gives the same `std::nullopt`. That leaves me free to choose the order, and the sensible one is cheapest first: the allowed row, then origin kind and labels, then the denied patterns, and last the patterns of the surviving allowed entries.

To do this I have to split `origin_matches`, because it mixes a comparison of two flags with a pattern compilation. One half, `origin_kind_matches`, decides whether a local or remote entry fits a local or remote request, including the existing rule that a remote request without a URL matches nothing. The other half, `page_matches`, assumes that the kind already fits and looks at the page. Its dereference of `origin.url` is safe only under that assumption, so both callers must test the kind first, and the comment above it should say so.

The obvious alternative is to compile the remote patterns once and keep them. `GrantEntry` holds the pattern as a `std::string`, however, so that would mean changing a struct that other code builds and compares, or keeping a second table in step with the first. Reordering removes the waste for entries that do not concern the window, and it needs no new state. An entry that does concern the window still compiles its pattern per request, which I accept here.

Take a remote request for `plugin:window|show` from window `main` and web view `main`. Suppose the command has five remote allowed entries, four for the label `settings` and one for `main`, and no denied row. Today the allowed loop compiles five patterns and then drops whichever of the four `settings` entries matched the page. With labels first, only the `main` entry has its pattern compiled, and the returned vector is the same. If the request comes from a window and web view that are both labelled `about`, today's five compilations become zero and the result is still `std::nullopt`.

I want to avoid evaluating labels twice or collecting candidates in a temporary vector, because local requests take this path too and gain nothing from the reordering. `std::find_if` can locate the first candidate, and if there is none the function returns before it touches `denied_`. After the denied check, the loop carries on from that iterator and uses `std::find_if` again to reach the next candidate. Each allowed entry therefore has its labels tested at most once, and `passing` is still filled in table order, which the declaration of `authorize` promises.

Denied entries need care because they ignore labels today: a denied entry that covers the origin refuses the command for every window. I keep that, so the denied test uses kind and page only, never the labels. A denied pattern that does not compile still matches nothing, because `remote_pattern_matches` itself does not change.

The second part concerns `check`. It runs the authorization first and works out `subject` afterwards, so the lookup happens even for a local request whose command has no `plugin:` prefix and when there is no application manifest. The gate does not apply to such a request. The declaration says that the entries are empty in that case, but the present code returns whatever the table held. With an allowed local entry for `my_command` on window `main` and `application_manifest_` false, a local `check` from `main` returns that one entry today, and it should return an empty vector.

This is the one result a caller can notice, and it is probably rare. The built-in commands get their names from `full_command_name`, which adds the `plugin:` prefix, so a resolved table would normally hold no bare application command unless there is a manifest. `authorize` does not know about the gate and keeps returning the entry for the same input. The request is let through before and after; only the list that comes with it differs.

With subjection settled first, the rest of `check` becomes simpler. The decision still reads `application_manifest_` under the same lock as the table lookup, so the two stay consistent. After the lock is released there are three outcomes: entries were found and are moved out, the command is `channel_fetch_command` and gets an empty vector, or the request is refused with `not_allowed_message`. The fetch command starts with `plugin:`, so it always counts as subject and must keep its own exemption. When it has matching entries they are still returned, as they are now.

Tests should pin down the equivalences that the reordering relies on. A remote request with several allowed entries should return the passing ones in table order, including when a non-matching entry sits between two matching ones. A denied entry with labels for another window should still refuse the command. A command that appears only in the denied table should yield nothing, and an allowed or denied pattern that does not compile should match nothing. For `check`, one case should give `my_command` an allowed entry, expect an empty list without a manifest, and expect the entry with one. The number of compilations cannot be observed through this interface, so a benchmark with a remote page and many entries would be the place to look at the gain.

@@ -2,6 +2,7 @@
 #include "context/protocol.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tolvi::context {
 namespace {
@@ -12,21 +13,47 @@
 
 // Remote entries carry a URL pattern. This program's grant has none; the subset supported
 // here is a glob over the page URL's serialization, and a pattern that does not compile
-// matches nothing.
+// matches nothing. The pattern is compiled on every call, which makes this the costly part of
+// matching an entry: settle the cheaper conditions first.
 bool remote_pattern_matches(const std::string& pattern, const support::Url& url) {
   const auto glob = support::Glob::compile(pattern);
   return glob && glob->matches(url.href());
 }
 
-bool origin_matches(const GrantEntry& entry, const RequestOrigin& origin) {
+// Whether the entry is for this kind of origin at all; no pattern is looked at.
+bool origin_kind_matches(const GrantEntry& entry, const RequestOrigin& origin) {
   if (origin.local) return entry.origin == GrantEntry::Origin::local;
-  if (entry.origin != GrantEntry::Origin::remote || !origin.url) return false;
-  return remote_pattern_matches(entry.remote_url_pattern, *origin.url);
+  return entry.origin == GrantEntry::Origin::remote && origin.url.has_value();
+}
+
+// Whether an entry covers the requesting page. Only for entries that passed
+// origin_kind_matches(): a remote origin is then known to carry its URL.
+bool page_matches(const GrantEntry& entry, const RequestOrigin& origin) {
+  return origin.local || remote_pattern_matches(entry.remote_url_pattern, *origin.url);
+}
+
+// Whether some entry covers the origin, whatever its windows and web views.
+bool any_covers(const std::vector<GrantEntry>& entries, const RequestOrigin& origin) {
+  return std::any_of(entries.begin(), entries.end(), [&origin](const GrantEntry& entry) {
+    return origin_kind_matches(entry, origin) && page_matches(entry, origin);
+  });
 }
 
 bool any_matches(const std::vector<support::Glob>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [label](const support::Glob& glob) { return glob.matches(label); });
+}
+
+bool labels_match(const GrantEntry& entry, std::string_view window_label,
+                  std::string_view webview_label) {
+  return any_matches(entry.webviews, webview_label) || any_matches(entry.windows, window_label);
+}
+
+// Local requests for the application's own commands are subject to authorization only when
+// the application has a manifest; everything else always is.
+bool subject_to_authorization(std::string_view command, const RequestOrigin& origin,
+                              bool application_manifest) {
+  return !origin.local || application_manifest || command.starts_with(plugin_prefix);
 }
 
 }  // namespace
@@ -80,19 +107,25 @@
 std::optional<std::vector<GrantEntry>> AccessControl::authorize_locked(
     std::string_view command, std::string_view window_label, std::string_view webview_label,
     const RequestOrigin& origin) const {
-  if (const auto denied = denied_.find(command); denied != denied_.end()) {
-    for (const GrantEntry& entry : denied->second) {
-      if (origin_matches(entry, origin)) return std::nullopt;
-    }
-  }
   const auto allowed = allowed_.find(command);
   if (allowed == allowed_.end()) return std::nullopt;
+
+  // Candidates match in all but the page. Without one the answer is no, whatever the denied
+  // table says, and no remote pattern has to be compiled.
+  const auto is_candidate = [&](const GrantEntry& entry) {
+    return origin_kind_matches(entry, origin) && labels_match(entry, window_label, webview_label);
+  };
+  const auto last = allowed->second.end();
+  auto candidate = std::find_if(allowed->second.begin(), last, is_candidate);
+  if (candidate == last) return std::nullopt;
+
+  // A denied entry refuses the command for every window and web view.
+  const auto denied = denied_.find(command);
+  if (denied != denied_.end() && any_covers(denied->second, origin)) return std::nullopt;
+
   std::vector<GrantEntry> passing;
-  for (const GrantEntry& entry : allowed->second) {
-    if (!origin_matches(entry, origin)) continue;
-    if (any_matches(entry.webviews, webview_label) || any_matches(entry.windows, window_label)) {
-      passing.push_back(entry);
-    }
+  for (; candidate != last; candidate = std::find_if(std::next(candidate), last, is_candidate)) {
+    if (page_matches(*candidate, origin)) passing.push_back(*candidate);
   }
   if (passing.empty()) return std::nullopt;
   return passing;
@@ -107,18 +140,16 @@
     std::string_view command, std::string_view window_label, std::string_view webview_label,
     const RequestOrigin& origin) const {
   std::optional<std::vector<GrantEntry>> entries;
-  bool manifest = false;
   {
     std::lock_guard lock(mutex_);
+    if (!subject_to_authorization(command, origin, application_manifest_)) {
+      return std::vector<GrantEntry>{};
+    }
     entries = authorize_locked(command, window_label, webview_label, origin);
-    manifest = application_manifest_;
   }
-  const bool subject = !origin.local || manifest || command.starts_with(plugin_prefix);
-  if (subject && !entries && command != channel_fetch_command) {
-    return std::unexpected(not_allowed_message(command));
-  }
-  if (!entries) return std::vector<GrantEntry>{};
-  return std::move(*entries);
+  if (entries) return std::move(*entries);
+  if (command == channel_fetch_command) return std::vector<GrantEntry>{};
+  return std::unexpected(not_allowed_message(command));
 }
 
 }  // namespace tolvi::context
